When one of the program's other windows has the focus, a key typed there is passed on to the main window while it goes down, but letting go of it is not. Anything the main window does for as long as a key is held, such as a note played from the computer keyboard, therefore gets no end. Pass the release on too, without taking any key away from the window it was typed in.

KeyboardHook forwards keys from keyPressed alone. It calls SendKeyToMainWindow with the result of isKeyCurrentlyDown, so in the normal case the main window hears that the key is down. JUCE calls keyPressed for a press and again for each auto-repeat, but not for a release. A release arrives through the listener's other callback, keyStateChanged, which the hook leaves at its default. The receiving side takes an isDown argument and also has a KeyboardNote that takes one, so it is built to be told about both halves. A note started from another window probably keeps sounding because the second half is missing.

Take the A key, code 65, held long enough for two auto-repeats and then released. Today SendKeyToMainWindow gets that key with true three times and nothing after that. With the release forwarded it gets the same three calls, followed by one with false. A very short tap whose key is already up when keyPressed runs is sent once with false today. That stays so, and because the key is not down it is not recorded, so no second release follows.

keyStateChanged only says that some key changed, not which one, so the hook has to remember the keys it has sent as down. I keep them in heldKeys and, on every state change, check each one with the isKeyCurrentlyDown query that keyPressed already uses. A key that is up is taken out of the list and sent with false. Sending a release straight after each press would need no list, but it would cut a held note short. Polling with a timer would also work, but it adds a delay and a timer for something JUCE already reports.

Keys are matched by key code, not by comparing whole KeyPress objects. If Shift goes down while A repeats, the two objects differ in their modifiers, and A would be recorded twice and released twice. The key is recorded before it is sent, so keyPressed touches none of the hook's own members after the main window has acted on it. keyStateChanged returns false, just as keyPressed does, so the window with the focus still handles the change itself. If that window closes or loses the focus while a key is held, the release is sent only at the next state change that reaches a hooked window. By then the main window may have seen the release itself, so it can get a second one, which is probably harmless for a note that has already ended.

It still has to be checked that HandleKey treats false purely as a release and does not run a shortcut on it, although keyPressed can already send false today. A test should hold a key in a hooked window, repeat it, release it, and expect one release in the main window. It should also hold two keys, let one go, and expect a release for that key alone while the other stays recorded. Both callbacks should return false throughout.

@@ -602,9 +602,27 @@
 
     bool keyPressed (const juce::KeyPress& key, juce::Component*) override
     {
-        SendKeyToMainWindow (key, juce::KeyPress::isKeyCurrentlyDown (key.getKeyCode()));
+        const bool isDown = juce::KeyPress::isKeyCurrentlyDown (key.getKeyCode());
+        if (isDown)
+            RememberHeldKey (key);
+        SendKeyToMainWindow (key, isDown);
         // Reports the key as unused even if the main window handled it, so the window it was typed
         // in can still act on it.
+        return false;
+    }
+
+    // Passes on releases, which keyPressed never reports. The callback doesn't say which key
+    // changed, so every key sent as down is checked. As above, the change is reported as unused.
+    bool keyStateChanged (bool, juce::Component*) override
+    {
+        for (int i = heldKeys.size(); --i >= 0;)
+        {
+            const juce::KeyPress key = heldKeys[i];
+            if (juce::KeyPress::isKeyCurrentlyDown (key.getKeyCode()))
+                continue;
+            heldKeys.remove (i);
+            SendKeyToMainWindow (key, false);
+        }
         return false;
     }
 
@@ -623,7 +641,19 @@
         hooked.add (window);
     }
 
+    // Compares key codes only: an auto-repeat with other modifiers is still the same key, and it
+    // must be released once.
+    void RememberHeldKey (const juce::KeyPress& key)
+    {
+        for (const auto& held : heldKeys)
+            if (held.getKeyCode() == key.getKeyCode())
+                return;
+        heldKeys.add (key);
+    }
+
     juce::Array<juce::Component::SafePointer<juce::Component>> hooked;
+    // The keys sent to the main window as down whose release has not been sent yet.
+    juce::Array<juce::KeyPress> heldKeys;
 };
 
 std::unique_ptr<KeyboardHook> keyboardHook;
